The session service offers getErrorInfo(), but the record it returns is never filled in. When a running command or polling session fails, or a login ends because the profile request failed, the application learns only the close reason and cannot tell its user which error was behind it.

Let getErrorInfo() give the error behind such a failure, already in place when listeners are told. A server-time request refused during a recovery should show up there too. A new login, a user logout and a finished recovery should leave the record empty, so that an old error is not mistaken for a current one.

getErrorInfo() hands out the address of m_errorInfo, and the failure paths never assign that member. __onRunningSessionFailed goes straight from its early returns to __checkRecovering, and the profile failure writes a log line and calls logout(SESSION_CLOSE_LOGIN_FAILED). The caller therefore holds a valid pointer to a record that says nothing, whatever went wrong. The data exists at those points but is not copied.

For a running session the source is clear. The command session and the polling session each keep their own last error, and both return it through getErrorInfo(), one as a pointer and the other as a reference. The fromPolling argument already says which of the two failed, so I copy the record of that session. I copy it rather than redirect the pointer because the command session clears its last error on logout, and the application should still be able to read the error after the close.

The position of the copy matters. It belongs after both early returns in __onRunningSessionFailed. A late failure that arrives with status none or closed must not overwrite the error that closed the session, and a polling failure during a recovery is ignored today, so it should not replace the record either. It also has to come before __checkRecovering, because a refusal there leads to logout(reason), and the listeners are notified inside that call.

The profile failure needs a different source. The command session's last error may belong to another command that failed around the same time, while the result in hand carries its own codes. I build a fresh record from that result with a small helper, ResultError. It takes the Thrift code, or the system code when the Thrift code is 0. I leave the HTTP status out, because a 500 in nErrorCode could not be told apart from a Thrift or system code with the same number.

The server-time answer is the third place. During a recovery, a failed getServerTime is logged and dropped, and if it reports no close reason the attempt probably just waits for its time-out. That refusal is the newest information about why the recovery does not progress, so it goes into the record. I check three things first: a recovery is under way, the result is not one dropped by a login or logout, and the command session does not report a close reason for it. In that last case the failure probably arrives through __onRunningSessionFailed with a fuller record, which a bare code should not overwrite.

Two examples show the difference. Suppose a running command fails with SESSION_CLOSE_UNAUTHORIZED and the command session's record has nErrorCode 8. Today a listener that reads getErrorInfo() in the close notification finds the untouched initial record; afterwards it finds 8. Suppose instead that the profile request fails during a login with Thrift code 0 and system code 110, and no close reason is reported. Today the login closes with SESSION_CLOSE_LOGIN_FAILED and the log shows thrift_code 0; afterwards the reason and the log line are the same, and nErrorCode is 110. With Thrift code 20 and system code 110 it would be 20.

A record that is filled must also be emptied, otherwise it misleads. __prepareLogin resets it for the identity and verifier logins. The login with a known access token does not go through __prepareLogin, so it resets the record itself, and only after its check for empty arguments, since a rejected call starts nothing. __endRecovery resets it before notifySessionRecovered, in line with the existing rule that the recovery is over before anyone hears of it.

Logout needs more care, because the failure paths close the session through the same function. Resetting the record there unconditionally would erase the error just before the listeners are notified. The function already computes userLogout from the reason, so I reset only in that case. A failure's logout passes another reason, such as SESSION_CLOSE_LOGIN_FAILED, and keeps its record. If a listener logs in again from the close notification, that login empties the record, and the outer logout returns at its generation check without touching it.

No status, close reason or notification order changes, because the new statements only read codes and assign m_errorInfo. The pointer from getErrorInfo() also stays the same for the life of the service, so a caller that keeps it sees the contents change in place. All of this runs on the host's main thread, so the record needs no lock.

Tests should read getErrorInfo() from inside the listener's close callback, not only afterwards, because the timing is the part most easily broken. They should cover a command failure, a polling failure, a profile failure with only a system code, and a refused server time during a recovery. They should also pin that a polling failure during a recovery leaves the record alone, and that a user logout, a new login and a finished recovery each leave nErrorCode at its initial value.

@@ -36,6 +36,17 @@
 }
 
 long long LocalSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// The error of a failed result, made from the result's own codes: the Thrift
+// code, or the system code when the Thrift code is 0. The HTTP status is left
+// out: in the same field it could not be told from the other two.
+Brantel::ERROR_INFO ResultError(Brantel::CDataSet& data) {
+  Brantel::ERROR_INFO error = Brantel::ERROR_INFO();
+  const int thriftCode = data.GetOptionalData(kThriftErrorKey).int32Val();
+  const int systemCode = data.GetOptionalData(kSystemErrorKey).int32Val();
+  error.nErrorCode = thriftCode != 0 ? thriftCode : systemCode;
+  return error;
+}
 
 // The mid of a profile "Response" map; "" when there is none.
 std::string ProfileMid(const Brantel::CVariant& response) {
@@ -134,6 +145,8 @@
 void CSessionService::__prepareLogin() {
   ++m_nGeneration;
   if (!isRecovering()) __closeSession();
+  // The error of an earlier session says nothing of this login.
+  m_errorInfo = Brantel::ERROR_INFO();
   m_nStatus = kStatusLoggingIn;
 }
 
@@ -157,6 +170,8 @@
   if (userId.empty() || accessToken.empty()) return false;
   ++m_nGeneration;
   m_nStatus = kStatusLoggingIn;
+  // As in the other logins: no error of an earlier session is kept.
+  m_errorInfo = Brantel::ERROR_INFO();
   m_authSession.updateAuthToken(accessToken);
   OnAuthSessionCreated(userId, accessToken, std::string());
   return true;
@@ -169,6 +184,10 @@
   const bool userLogout = reason == SESSION_CLOSE_LOGOUT || reason == SESSION_CLOSE_RESERVED_5 ||
                           reason == SESSION_CLOSE_RESERVED_6;
   if (userLogout && m_bHasSession && !isRecovering()) m_nStatus = kStatusClosed;
+  // A logout the user asked for has no error behind it. Any other close keeps
+  // the record, so that the listeners can read it from the notification and
+  // the application after it.
+  if (userLogout) m_errorInfo = Brantel::ERROR_INFO();
   m_eLastCloseReason = reason;
   m_authSession.logout(reason);
   const uint64_t generation = ++m_nGeneration;
@@ -272,6 +291,9 @@
     // leave the login waiting for ever: it is closed as a failed login.
     if (m_nStatus == kStatusLoggingIn && !m_commandSession.reportsCloseReason(data)) {
       BRANTEL_LOG(9, "getProfile failed, thrift_code : %d", data.GetOptionalData(kThriftErrorKey).int32Val());
+      // From the result itself: the command session's last error may be
+      // another command's.
+      m_errorInfo = ResultError(data);
       logout(SESSION_CLOSE_LOGIN_FAILED);
     }
     return;
@@ -300,6 +322,12 @@
     BRANTEL_LOG(5, "getServerTime failed, status_code : %d, thrift_code : %d, sys_code : %d",
                 data.GetOptionalData(kHttpStatusKey).int32Val(), data.GetOptionalData(kThriftErrorKey).int32Val(),
                 data.GetOptionalData(kSystemErrorKey).int32Val());
+    // A refused recovery attempt is the newest error of the recovery. One
+    // that reports a close reason is recorded with the session's failure, and
+    // a dropped request was never answered.
+    if (isRecovering() && !IsDropped(data) && !m_commandSession.reportsCloseReason(data)) {
+      m_errorInfo = ResultError(data);
+    }
     return false;
   }
   const long long milliseconds = static_cast<long long>(data[kResponseKey].int64Val());
@@ -315,7 +343,8 @@
   m_nStatus = kStatusConnected;
   if (!m_pollingSession.IsAwayMode()) m_pollingSession.login(m_authSession.getAuthToken(), 0);
   m_commandSession.sendPendingCommand();
-  // The recovery is over before anyone hears of it.
+  // The recovery is over before anyone hears of it, and its error with it.
+  m_errorInfo = Brantel::ERROR_INFO();
   __stopTimer(m_pTimeoutTimer);
   m_nRecoveryCount = 0;
   m_bHasSession = true;
@@ -383,6 +412,9 @@
   }
   if (m_nStatus == kStatusNone || m_nStatus == kStatusClosed) return;
   if (fromPolling && isRecovering()) return;
+  // A copy of the failed session's error, taken before any listener hears of
+  // the failure: the command session clears its own at the logout.
+  m_errorInfo = fromPolling ? m_pollingSession.getErrorInfo() : *m_commandSession.getErrorInfo();
   if (!__checkRecovering(reason)) {
     m_nStatus = kStatusClosed;
     logout(reason);
